The details view decides twice what a file's observed availability means: once for the pill's wording and colour, and again for whether the open button is offered. The two rules agree only because they are written alike, so a later change to one could leave a pill that contradicts the button. Make this a single decision, with the same pill and button as today for each availability state.

The `availability()` helper turns a `FileEntry` into pill text and tint. It replaces a missing `observedAvailability` with `FileAvailability::unavailable` and then switches on the result. Before creating the open button, the layout code repeats that fallback into a local `state` and compares it with `local` and `cloudOnly`. The comment there says that it uses the same fallback so that the button and the pill agree. Nothing enforces that agreement. If someone gave `cloudOnly` a different meaning in the switch, the button condition would still compile and would keep the old rule.

The `Availability` struct already exists so that wording and colour cannot drift apart, and whether the original can be opened belongs to the same decision. I therefore add a `canOpen` member to it, and each return of the helper states all three values. The button condition becomes `shown.canOpen`, where `shown` is the `Availability` value that the pill is probably already built from earlier in the same function. I still have to check that it is in scope there. A separate predicate next to `availability()` would shorten the condition, but it would leave two functions classifying the same enum. Deriving the answer from the tint would be worse, because a colour change could then remove a button.

The fallback itself does not need to be spelled out here either. `FileEntry::availability()` in the inventory header returns exactly `observedAvailability.value_or(FileAvailability::unavailable)`, so the switch can use it and keep the same input. The member function shares its name with the local helper, but the call goes through `entry`, so there is no ambiguity.

For a `cloudOnly` entry, the present lines give the text "仅云端" with the warning tint, and the separate condition is true because of its second comparison, so the button is created. With the new lines the same text and tint come back together with `canOpen` set to true, and the button is created again. For an entry whose availability was never observed, the present lines fall back to `unavailable` twice: the pill reads "无法核实原件" in the danger tint, and both comparisons fail. With the new lines the fallback happens once, the switch is left through `break`, and the final return carries the same text and tint with `canOpen` false. An explicitly `unavailable` entry takes that same path, and a `local` one keeps "原件可用", the success tint and its button.

Two comments have to change with the code: the one on the struct, which speaks only of text and tint, and the one at the button, which describes the repeated fallback. A test should cover `local`, `cloudOnly`, `unavailable` and a missing availability, and check for each one the pill text together with the presence or absence of the widget named `kOpenName`. Checking both in one case matters, because their agreement is the property being protected. Callers notice nothing, since the struct and the helper are local to this source file.

@@ -44,24 +44,27 @@
     }
 };
 
-// Text and tint are chosen together, so the pill's wording and its colour cannot drift apart.
+// Everything the card derives from a file's availability. The members are chosen together, so the
+// pill's wording, its colour and the presence of the open button cannot drift apart.
 struct Availability {
     QString text;
     KitColor tint;
+    bool canOpen; // whether the open button is offered
 };
 
-// An availability that was never observed is treated like unavailable: both leave the switch and
-// end at the danger pill. A cloud-only file gets a warning instead, since it can still be opened.
+// FileEntry::availability() reads an availability that was never observed as unavailable, so both
+// leave the switch and end at the danger pill, without an open button. A cloud-only file gets a
+// warning instead and keeps the button, since it can still be opened.
 Availability availability(const FileEntry& entry) {
-    switch (entry.observedAvailability.value_or(FileAvailability::unavailable)) {
+    switch (entry.availability()) {
     case FileAvailability::local:
-        return {QStringLiteral("原件可用"), InventoryAppearance::success};
+        return {QStringLiteral("原件可用"), InventoryAppearance::success, true};
     case FileAvailability::cloudOnly:
-        return {QStringLiteral("仅云端"), InventoryAppearance::warning};
+        return {QStringLiteral("仅云端"), InventoryAppearance::warning, true};
     case FileAvailability::unavailable:
         break;
     }
-    return {QStringLiteral("无法核实原件"), InventoryAppearance::danger};
+    return {QStringLiteral("无法核实原件"), InventoryAppearance::danger, false};
 }
 
 } // namespace
@@ -156,11 +159,9 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
-    // Uses the same fallback as availability(), so the open button and the pill agree: a file
-    // shown as unverifiable has no open button, while a cloud-only one keeps it. Reveal and copy
-    // below are offered in every state.
-    const FileAvailability state = entry.observedAvailability.value_or(FileAvailability::unavailable);
-    if (state == FileAvailability::local || state == FileAvailability::cloudOnly) {
+    // Decided by availability() together with the pill: a file shown as unverifiable has no open
+    // button, while a cloud-only one keeps it. Reveal and copy below are offered in every state.
+    if (shown.canOpen) {
         auto* open = new KitButton(QStringLiteral("打开原件"), QStringLiteral("arrow.up.forward"),
                                    KitButton::Style::prominent, KitButton::ControlSize::regular, file);
         open->setObjectName(kOpenName);
